The regular and irregular forms of ReadSurface and the ReadBinSurface command each carry their own copy of the work that follows the option scan: collecting aliases, taking the Z equation, reading back the shared option words, choosing the path for an unreadable file and calling the surface read with fifteen positional arguments. ReadBinSurface also writes the ZEquation trace itself. A correction to one copy can easily miss the others. These steps should exist once for the three commands, with the same traces, option handling and surfaces as today.

After the options of a line are scanned, Ftrdec_readsurface, Ftrdec_readsurfaceirg and Ftrdec_readsurfacebin do nearly the same thing. Each collects aliases when ALIAS is set and the name is Ready, calls FOUND_ZCOMPUTED, copies option words into locals, prints a trace under VERBOSE, runs Ftr_flitG on filename, picks filename or a null path, and calls Plot_Contour_Init_ValuesF2. The sequence is written out three times, down to the comment about a file that cannot be read.

The real differences are small, and the repetition hides them. The regular reader passes kind 0 and the fixed columns 1, 2 and 3. The irregular reader passes kind 1 and its own columns. The binary reader passes its FILETYPE and FILESIGN and a fixed 0 for the lines to skip. To learn this today, one has to count through fifteen positional arguments, and two of the three calls need a comment to say which number is which.

The call is also easy to get wrong. Eight of its arguments are int and six are double, so two exchanged neighbours of the same type compile without complaint. If the argument list is written in one place and filled from named members, that risk is met once, and a reader sees args.kind = 1 where there is now a bare 1 between undef and x.

I therefore introduce a small struct, SurfaceReadArgs, for what a line asks for, and two helpers around it. take_surface_args does the common work between the scan and the trace, and run_surface_read does the common work after the trace. The trace itself stays in each decoder, because the three texts differ in wording and in the values they print. Forcing them into one function would only replace repetition with branches.

I considered a single function with a mode parameter that covers the three commands from start to finish. It would have to branch for the positional forms, the column fallbacks and the type word, so it would be harder to follow than three short decoders. I also considered a helper that takes the fifteen arguments and only wraps the path choice, but that keeps the long call three times, which is the worst part.

The member initialisers of the struct carry the values that are now fixed arguments: skip 0, kind 0, columns 1, 2 and 3, and is_signed 0. A decoder then assigns only what its command really has. The regular reader sets skip. The binary reader sets kind and is_signed and leaves skip alone, which gives the same 0 that it passes today. The irregular reader sets skip, kind and the three columns.

One trap decides what take_surface_args may read. The command runner warns about an option word on the line that the decoder never reads back, and Get_Word is what records such a read; word_int probably goes through it. If the shared helper fetched LinesToSkip= for convenience, ReadBinSurface would silently accept a word that it ignores. So the helper reads only the eight words that all three commands already use, and LinesToSkip= and the column words stay with the text readers.

The order of some calls shifts slightly. The irregular reader now fetches its counts and columns before get_all_aliases and FOUND_ZCOMPUTED, and afterwards it fetches them behind both. The regular and binary readers already work in that order. Collecting aliases fills the alias table and FOUND_ZCOMPUTED changes ZCOMPUTED, so neither should touch the option words. The cut values of the two text readers are likewise fetched before the trace instead of after it, which has no visible effect.

Take an irregular line that leaves ncolumns= at -1, ycolumn= at 0, xcolumn= at 1 and zcolumn= at 3. Today the locals become ncol 3, x 1, y 2 and z 3, and the call receives kind 1 followed by 1, 2, 3. With the struct, args.ncol starts at -1 and becomes 3, and args.y starts at 0 and becomes 2. The trace prints Columns: 3 and Ypos: 2 in both cases, and the surface read gets the same arguments.

For a binary line with ncolumns= 64, nlines= 32, FILETYPE 2 and FILESIGN 1, the present call passes 64, 32, 0 for the lines to skip, the undefined value, 2, then 1, 2, 3 and 1. Under the new code args.skip, args.x, args.y and args.z keep their initial 0, 1, 2 and 3, while kind is 2 and is_signed is 1. The argument list is therefore identical, and the two branches of the trace still depend on kind 6.

The ZEquation trace has a second copy in the binary reader, and it is not quite the same. trace_equation_end prints two blanks before the backslash, while ReadBinSurface prints one. Somebody may compare or replay that output, so I keep both forms. The function takes the blanks as a parameter with two blanks as its default, and the binary reader passes a single one. For an equation log(z) each command still prints exactly the characters it prints now.

An unreadable file deserves care, because it is not an early exit here. The options are still taken and traced, and the surface read is called with a null path so that no surface remains. run_surface_read keeps that choice together with its comment, and take_surface_args keeps the condition that aliases are collected only when the name is Ready. Both helpers receive the NameResult from the decoder, so neither has to guess it from filename.

The helpers belong in the unnamed namespace, since nothing outside these decoders needs them. FOUND_ZCOMPUTED is defined further down, but its header declares it, so the helper can call it. The signatures of the decoders do not change. The values also keep their types: the members are float, as the locals are, and they widen to double in printf and in the call just as before.

Tests should pin the equivalence at the points where a shared helper could blur the commands. I would check the trace of each of the three with and without ZEquation=, including the one-blank form of ReadBinSurface, and the column fallback with ycolumn=0. I would also check that LinesToSkip= on a ReadBinSurface line is still not recorded as read, and that an unreadable file leaves no surface after any of the three commands.

@@ -74,11 +74,12 @@
 }
 
 // Ends the trace line that the caller has left open. It reads ZCOMPUTED, so FOUND_ZCOMPUTED must
-// have run for the same command.
-void trace_equation_end()
+// have run for the same command. gap is the blank space before the continuation backslash, which
+// is one blank for ReadBinSurface and two for the others.
+void trace_equation_end(const char *gap = "  ")
 {
     if (ZCOMPUTED.on && ZCOMPUTED.equation)
-        std::printf("  \\\n        ZEquation= \"%s\"\n", ZCOMPUTED.equation);
+        std::printf("%s\\\n        ZEquation= \"%s\"\n", gap, ZCOMPUTED.equation);
     else
         std::printf("\n");
 }
@@ -91,6 +92,47 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
+}
+
+// One surface read as its line asks for it. The initial values of skip, kind, the columns and
+// is_signed are those of a read that has no word for them.
+struct SurfaceReadArgs {
+    int ncol = 0, nlines = 0, skip = 0;
+    int kind = 0;  // 0 a text grid, 1 rows of x, y and z; a binary read puts its FILETYPE here
+    int x = 1, y = 2, z = 3;
+    int is_signed = 0;
+    float undef = 0, distance = 0, zmin = 0, zmax = 0, cmin = 0, cmax = 0;
+};
+
+// Must run after the line is scanned. It reads back only the words that all three surface reads
+// take: a word read back counts as used by the command, so LinesToSkip= and the column words are
+// left to the readers that have them.
+SurfaceReadArgs take_surface_args(const char *text, NameResult name)
+{
+    // Aliases are looked up through filename, so the file has to be ready first.
+    if (ALIAS && name == NameResult::Ready)
+        get_all_aliases(filename);
+    FOUND_ZCOMPUTED(text);
+    SurfaceReadArgs args;
+    args.ncol = word_int("ncolumns=");
+    args.nlines = word_int("nlines=");
+    args.undef = Get_Word("UndefValue=");
+    args.distance = Get_Word("DistanceFactor=");
+    args.zmin = Get_Word("zmin=");
+    args.zmax = Get_Word("zmax=");
+    args.cmin = Get_Word("Cutmin=");
+    args.cmax = Get_Word("Cutmax=");
+    return args;
+}
+
+// Reads the file in filename and builds its surface.
+void run_surface_read(const SurfaceReadArgs &args, NameResult name)
+{
+    Ftr_flitG(filename);
+    // A file that cannot be read leaves no surface, as a failed read does.
+    const char *path = name == NameResult::Ready ? filename : nullptr;
+    Plot_Contour_Init_ValuesF2(path, args.ncol, args.nlines, args.skip, args.undef, args.kind, args.x, args.y,
+                               args.z, args.is_signed, args.distance, args.zmin, args.zmax, args.cmin, args.cmax);
 }
 
 }  // namespace
@@ -169,26 +211,16 @@
     if (!Ftr_anallineoptions(text))
         read_positional(text, rest, true,
                         {"ncolumns=", "nlines=", "LinesToSkip=", "UndefValue=", "DistanceFactor=", "zmin=", "zmax="});
-    // Aliases are looked up through filename, so the file has to be ready first.
-    if (ALIAS && name == NameResult::Ready)
-        get_all_aliases(filename);
-    FOUND_ZCOMPUTED(text);
-    const int ncol = word_int("ncolumns="), nlines = word_int("nlines="), skip = word_int("LinesToSkip=");
-    const float undef = Get_Word("UndefValue="), zmin = Get_Word("zmin="), zmax = Get_Word("zmax=");
+    SurfaceReadArgs args = take_surface_args(text, name);
+    args.skip = word_int("LinesToSkip=");
     if (VERBOSE) {
         std::printf("\nReadSurface:(Regular)  %s   \n\tColumns: %d Lines: %d LinesToSkip: %d UndefValue %g Z "
                     "stretch %g %g",
-                    Ard_visible(tmp_sourc).c_str(), ncol, nlines, skip, undef, zmin, zmax);
+                    Ard_visible(tmp_sourc).c_str(), args.ncol, args.nlines, args.skip, args.undef, args.zmin,
+                    args.zmax);
         trace_equation_end();
     }
-    Ftr_flitG(filename);
-    // A file that cannot be read leaves no surface, as a failed read does.
-    const char *path = name == NameResult::Ready ? filename : nullptr;
-    // The 0 after undef is the kind of read: the irregular reader passes 1 there and the binary
-    // reader its FILETYPE. The columns 1, 2 and 3 are fixed, where the irregular reader passes its
-    // own.
-    Plot_Contour_Init_ValuesF2(path, ncol, nlines, skip, undef, 0, 1, 2, 3, 0, Get_Word("DistanceFactor="),
-                               zmin, zmax, Get_Word("Cutmin="), Get_Word("Cutmax="));
+    run_surface_read(args, name);
 }
 
 // Reached from Ftrdec_readsurface when the line contains IRREGULAR. It differs in taking x, y and
@@ -211,29 +243,26 @@
                         {"ncolumns=", "nlines=", "LinesToSkip=", "xcolumn=", "ycolumn=", "zcolumn=", "UndefValue=",
                          "DistanceFactor=", "zmin=", "zmax="});
     }
-    int ncol = word_int("ncolumns="), nlines = word_int("nlines="), skip = word_int("LinesToSkip=");
-    int x = word_int("xcolumn="), y = word_int("ycolumn="), z = word_int("zcolumn=");
+    SurfaceReadArgs args = take_surface_args(text, name);
+    args.skip = word_int("LinesToSkip=");
+    args.kind = 1;
+    args.x = word_int("xcolumn=");
+    args.y = word_int("ycolumn=");
+    args.z = word_int("zcolumn=");
     // Column numbers count from 1, so zero and negative ones fall back to the usual places:
     // ycolumn=0 gives 2. A column count below 1 becomes 3, enough for x, y and z.
-    if (x < 1) x = 1;
-    if (y < 1) y = 2;
-    if (z < 1) z = 3;
-    if (ncol < 1) ncol = 3;
-    if (ALIAS && name == NameResult::Ready)
-        get_all_aliases(filename);
-    FOUND_ZCOMPUTED(text);
-    const float undef = Get_Word("UndefValue="), zmin = Get_Word("zmin="), zmax = Get_Word("zmax=");
+    if (args.x < 1) args.x = 1;
+    if (args.y < 1) args.y = 2;
+    if (args.z < 1) args.z = 3;
+    if (args.ncol < 1) args.ncol = 3;
     if (VERBOSE) {
         std::printf("\nReadSurface:(Irregular)  %s  \n\tColumns: %d Lines: %d LinesToSkip: %d Xpos: %d Ypos: %d "
                     "Zpos: %d  UndefValue %g Z stretch %g %g",
-                    Ard_visible(tmp_sourc).c_str(), ncol, nlines, skip, x, y, z, undef, zmin, zmax);
+                    Ard_visible(tmp_sourc).c_str(), args.ncol, args.nlines, args.skip, args.x, args.y, args.z,
+                    args.undef, args.zmin, args.zmax);
         trace_equation_end();
     }
-    Ftr_flitG(filename);
-    // A file that cannot be read leaves no surface, as a failed read does.
-    const char *path = name == NameResult::Ready ? filename : nullptr;
-    Plot_Contour_Init_ValuesF2(path, ncol, nlines, skip, undef, 1, x, y, z, 0, Get_Word("DistanceFactor="),
-                               zmin, zmax, Get_Word("Cutmin="), Get_Word("Cutmax="));
+    run_surface_read(args, name);
 }
 
 void Ftrdec_readsurfacebin(char *text)
@@ -263,34 +292,23 @@
         if (word_int("ncolumns=") < 1)
             Set_Word("ncolumns=", 3);
     }
-    if (ALIAS && name == NameResult::Ready)
-        get_all_aliases(filename);
-    FOUND_ZCOMPUTED(text);
-    const int kind = Get_Flag("FILETYPE");
-    const int ncol = word_int("ncolumns="), nlines = word_int("nlines=");
-    const float undef = Get_Word("UndefValue="), zmin = Get_Word("zmin="), zmax = Get_Word("zmax=");
-    const float cmin = Get_Word("Cutmin="), cmax = Get_Word("Cutmax=");
+    // This command has no option for lines to skip, so args.skip keeps its 0.
+    SurfaceReadArgs args = take_surface_args(text, name);
+    args.kind = Get_Flag("FILETYPE");
+    args.is_signed = Get_Flag("FILESIGN");
     if (VERBOSE) {
         const std::string t = type_word();
-        if (kind == 6)
+        if (args.kind == 6)
             std::printf("\nReadBinSurface:  %s %s \n\t UndefValue %g ", Ard_visible(tmp_sourc).c_str(), t.c_str(),
-                        undef);
+                        args.undef);
         else
             std::printf("\nReadBinSurface:  %s %s \n\tColumns: %d Lines: %d  Cut values %g %g UndefValue %g Z "
                         "stretch %g %g",
-                        Ard_visible(tmp_sourc).c_str(), t.c_str(), ncol, nlines, cmin, cmax, undef, zmin, zmax);
-        if (ZCOMPUTED.on && ZCOMPUTED.equation)
-            std::printf(" \\\n        ZEquation= \"%s\"\n", ZCOMPUTED.equation);
-        else
-            std::printf("\n");
-    }
-    Ftr_flitG(filename);
-    // A file that cannot be read leaves no surface, as a failed read does.
-    const char *path = name == NameResult::Ready ? filename : nullptr;
-    // The fixed 0 after nlines is the count of lines to skip, for which this command has no
-    // option. Kind and sign come from the flags.
-    Plot_Contour_Init_ValuesF2(path, ncol, nlines, 0, undef, kind, 1, 2, 3, Get_Flag("FILESIGN"),
-                               Get_Word("DistanceFactor="), zmin, zmax, cmin, cmax);
+                        Ard_visible(tmp_sourc).c_str(), t.c_str(), args.ncol, args.nlines, args.cmin, args.cmax,
+                        args.undef, args.zmin, args.zmax);
+        trace_equation_end(" ");
+    }
+    run_surface_read(args, name);
 }
 
 // Takes x and y columns and a box for building the surface, with no z column. All twelve
